The random test for `ListSteps::between` checks the resulting list, the number of moved rows and the order of the step kinds. It accepts steps that break other promises of the interface. Neighbouring rows may be removed or inserted one at a time, and removals, moves or insertions may come in the wrong order within their kind. The random rounds should fail in these cases. Fixed examples should also cover a list that needs all three kinds of step, two separate moves, and lists that are emptied, filled or replaced completely.

The interface of `ListSteps::between` promises more than a correct final list. Removals come from the end of the list, moves follow the wanted list from its beginning, and insertions come in their order. Neighbours share one step, and the number of moved rows is minimal. The random test runs 3000 rounds, but it checks only part of this: the replayed list, the number of moved rows and the sorting by kind. Code that carries out these steps probably depends on the rest as well, because every index is only meaningful at its place in the sequence.

The cause is that each present check discards information. `apply` returns only the final rows, so different routes to the same list look equal. `rowsMoved` adds up `step.last - step.first + 1` over the moves, so neither their order nor their grouping affects the sum. The `is_sorted` check projects every step to its `kind`, so the order of two steps of the same kind is invisible to it.

Removals show the gap clearly. Take a list of 5 rows and the wanted list {0, 4}. The interface asks for one removal of rows 1 to 3. Suppose an implementation returns three removals instead: row 3, then row 2, then row 1. The replay still gives {0, 4}, no row moves, both kept rows form an increasing sequence, and all kinds are equal. The present random checks accept this. With the stricter checks the expected removals are a single step from 1 to 3, and comparing it with three steps fails.

Moves have the same gap. Take 7 rows and the wanted list {6, 0, 1, 5, 2, 3, 4}. Rows 0 to 4 stay, and rows 5 and 6 move. A backwards implementation could move index 5 to 2 and then index 6 to 0. The replay is right and two rows move, which is the minimum, so the present checks pass. The promised order moves row 6 first, from index 6 to 0, and then row 5, which is by then at index 6, to 3. The new comparison sees the moved origins as {5, 6} where the wanted order gives {6, 5}, and it fails.

For removals and insertions I can compute the exact expected steps, because the interface leaves no choice. A removed row is an origin that the wanted list does not contain, and an inserted row is a -1 in the wanted list. Each unbroken run of such rows takes one step. Removals from the end never shift the rows in front of them, so their indexes are the original ones. Insertions from the beginning never shift what is already in place, so their indexes are the positions in the wanted list.

This makes the reference simple. `removals` marks every origin as gone and clears the mark of each one that is still wanted. `insertions` marks the places of the new rows. Both pass their marks to `runs`, which extends the last step when the previous row was marked too and starts a new one otherwise. `removals` then reverses the result. This is a plain scan in the spirit of the slow `longestIncrease`, so it is easy to check by eye.

The moves cannot get an exact reference in the same way. When the kept rows have several longest increasing subsequences, more than one choice of staying rows is valid, and an exact comparison in the random test would pin a choice that the interface does not make. The order of the moved rows, however, is promised whichever rows stay. I therefore compare the order of the origins that actually move and leave the choice free.

To get those origins, the replay has to record them. A step only has current indexes, and once earlier steps have run, an index no longer identifies an origin. `apply` has the right list at the right moment, so it can copy the affected rows into `moved` just before it rotates them. It then returns a small `Replay` with the final rows and the moved origins. A second function that replays the steps only to collect origins would duplicate the index handling, so I prefer one replay with two results.

With the origins recorded, `rowsMoved` has no job of its own. The size of `moved` is the same sum, because each move contributes the rows from `first` to `last`, and it is still compared with the number of kept rows minus `longestIncrease(kept)`. For the order, I copy `kept`, drop the rows that never moved and compare the rest with `moved`. A row that moved twice would also appear here, since `kept` contains each origin once.

I do not add a random check for the grouping of moves. Rows can become neighbours only because another row has moved away, and whether that happens depends on which rows stay. A reference for it would have to repeat much of the algorithm under test. The check on the order of moved origins is independent of the grouping, so it stays valid however the rows are divided into steps.

Fixed examples complement the random rounds because they show the index rules to a reader. For 6 rows and the wanted list {-1, 4, 0, 1, -1, 5}, rows 2 and 3 go first, which leaves {0, 1, 4, 5}. Row 4 is then at index 2 and moves to 0. The insertions follow at 0 and 4. The longest increasing sequence 0, 1, 5 is unique, so the exact steps follow from the interface. The example shows that a move counts its indexes after the removals. The list with rows 5 and 6 moving is unique in the same way and serves as a second example.

The boundaries deserve fixed cases as well. Emptying a list of 3 rows is one removal from 0 to 2, and filling an empty list with 2 rows is one insertion from 0 to 1. Replacing 2 rows by 3 new ones takes one removal from 0 to 1 and then one insertion from 0 to 2. In these cases a run reaches both ends of its list, which is where a scan that closes a run only at the next unchanged row would lose it.

The other use of `apply`, on the reversed list of 2000 rows, has to read `rows` from the result and otherwise keeps its comparison. The check that the kinds are sorted also stays, because filtering the steps by kind hides how the kinds are interleaved. The comment at the top names `rowsMoved` and describes the random test, so it has to describe the new comparisons. All of this rests on the documented interface of `ListSteps::between`, so a correct implementation needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests ListSteps::between by replaying its steps with apply on a list of row numbers and
  * comparing the result with the wanted list. A slow quadratic longest increasing subsequence gives
- * the fewest rows that must move. The random test compares that with rowsMoved and checks that
- * removals come before moves and moves before insertions.
+ * the fewest rows that must move. The random test compares that with the rows that apply moves and
+ * checks that they move in the wanted order. It compares removals and insertions with a plain scan
+ * for runs and checks that removals come before moves and moves before insertions.
  */
 #include "app/model/ListSteps.h"
 
@@ -20,8 +21,16 @@
 using testing::IsEmpty;
 using Kind = Step::Kind;
 
+struct Replay {
+  // The list after the steps.
+  std::vector<int> rows;
+  // The origins of the moved rows, in the order in which the steps move them.
+  std::vector<int> moved;
+};
+
 // Applies `steps` to a list whose rows are their numbers. New rows are -1.
-std::vector<int> apply(int count, const std::vector<Step>& steps) {
+Replay apply(int count, const std::vector<Step>& steps) {
+  std::vector<int> moved;
   // Row i starts as the number i, so after the steps each kept row shows its origin and each new
   // row shows -1, just like origins.
   std::vector<int> rows(static_cast<std::size_t>(count));
@@ -41,7 +50,10 @@
     const auto end = rows.begin() + step.last + 1;
     if (step.kind == Kind::remove) {
       rows.erase(first, end);
-    } else if (step.to < step.first) {
+      continue;
+    }
+    moved.insert(moved.end(), first, end);
+    if (step.to < step.first) {
       std::rotate(rows.begin() + step.to, first, end);
     } else {
       EXPECT_GT(step.to, step.last + 1) << "the step moves nothing";
@@ -49,15 +61,46 @@
       std::rotate(first, end, rows.begin() + step.to);
     }
   }
-  return rows;
-}
-
-int rowsMoved(const std::vector<Step>& steps) {
-  int moved = 0;
-  for (const Step& step : steps) {
-    if (step.kind == Kind::move) moved += step.last - step.first + 1;
-  }
-  return moved;
+  return {rows, moved};
+}
+
+// The steps of one kind, in their order.
+std::vector<Step> stepsOf(Kind kind, std::vector<Step> steps) {
+  std::erase_if(steps, [kind](const Step& step) { return step.kind != kind; });
+  return steps;
+}
+
+// One step of `kind` for each unbroken run of changed rows, from the beginning of the list.
+std::vector<Step> runs(Kind kind, const std::vector<bool>& changed) {
+  std::vector<Step> found;
+  int index = 0;
+  for (const bool isChanged : changed) {
+    if (isChanged && !found.empty() && found.back().last == index - 1) {
+      found.back().last = index;
+    } else if (isChanged) {
+      found.push_back({kind, index, index, 0});
+    }
+    ++index;
+  }
+  return found;
+}
+
+// The expected removals. They come from the end, so their indexes are those of the old list.
+std::vector<Step> removals(int count, const std::vector<int>& wanted) {
+  std::vector<bool> gone(static_cast<std::size_t>(count), true);
+  for (const int origin : wanted) {
+    if (origin >= 0) gone[static_cast<std::size_t>(origin)] = false;
+  }
+  std::vector<Step> steps = runs(Kind::remove, gone);
+  std::ranges::reverse(steps);
+  return steps;
+}
+
+// The expected insertions. They come from the beginning, so their indexes are those of `wanted`.
+std::vector<Step> insertions(const std::vector<int>& wanted) {
+  std::vector<bool> added;
+  for (const int origin : wanted) added.push_back(origin < 0);
+  return runs(Kind::insert, added);
 }
 
 // A slow reference implementation.
@@ -98,6 +141,26 @@
   EXPECT_THAT(ListSteps::between(4, {3, 0, 1, 2}), ElementsAre(Step{Kind::move, 3, 3, 0}));
   // to is 4, the count, which means the end of the list.
   EXPECT_THAT(ListSteps::between(4, {1, 2, 3, 0}), ElementsAre(Step{Kind::move, 0, 0, 4}));
+}
+
+TEST(ListSteps, each_step_counts_its_indexes_after_the_steps_before_it) {
+  // Without rows 2 and 3, row 4 is at index 2 when it moves to the front.
+  EXPECT_THAT(ListSteps::between(6, {-1, 4, 0, 1, -1, 5}),
+              ElementsAre(Step{Kind::remove, 2, 3, 0},  //
+                          Step{Kind::move, 2, 2, 0},    //
+                          Step{Kind::insert, 0, 0, 0},  //
+                          Step{Kind::insert, 4, 4, 0}));
+  // Row 6 moves first and pushes row 5 to index 6.
+  EXPECT_THAT(ListSteps::between(7, {6, 0, 1, 5, 2, 3, 4}),
+              ElementsAre(Step{Kind::move, 6, 6, 0},  //
+                          Step{Kind::move, 6, 6, 3}));
+}
+
+TEST(ListSteps, a_whole_list_is_removed_or_inserted_in_one_step) {
+  EXPECT_THAT(ListSteps::between(3, {}), ElementsAre(Step{Kind::remove, 0, 2, 0}));
+  EXPECT_THAT(ListSteps::between(0, {-1, -1}), ElementsAre(Step{Kind::insert, 0, 1, 0}));
+  EXPECT_THAT(ListSteps::between(2, {-1, -1, -1}), ElementsAre(Step{Kind::remove, 0, 1, 0},  //
+                                                               Step{Kind::insert, 0, 2, 0}));
 }
 
 TEST(ListSteps, the_steps_give_the_wanted_list_with_the_fewest_moved_rows) {
@@ -123,10 +186,19 @@
       wanted.insert(wanted.begin() + static_cast<int>(random() % (wanted.size() + 1)), -1);
 
     const std::vector<Step> steps = ListSteps::between(count, wanted);
-    EXPECT_EQ(apply(count, steps), wanted);
+    const Replay replay = apply(count, steps);
+    EXPECT_EQ(replay.rows, wanted);
     // The rows that stay form a longest increasing subsequence of the kept origins, so exactly the
     // others move.
-    EXPECT_EQ(rowsMoved(steps), static_cast<int>(kept.size()) - longestIncrease(kept));
+    EXPECT_EQ(static_cast<int>(replay.moved.size()),
+              static_cast<int>(kept.size()) - longestIncrease(kept));
+    // Each of them moves once, in the order of the wanted list.
+    std::vector<int> inOrder = kept;
+    std::erase_if(inOrder, [&](int row) { return std::ranges::count(replay.moved, row) == 0; });
+    EXPECT_EQ(replay.moved, inOrder);
+    // Each run takes one step, removals from the end and insertions from the beginning.
+    EXPECT_EQ(stepsOf(Kind::remove, steps), removals(count, wanted));
+    EXPECT_EQ(stepsOf(Kind::insert, steps), insertions(wanted));
     // Sorting by kind follows the enum order: removals, then moves, then insertions.
     EXPECT_TRUE(std::ranges::is_sorted(steps, {}, &Step::kind));
   }
@@ -139,7 +211,7 @@
   // In a reversal no two moved rows stay neighbours, so each of the 1999 moved rows takes a step
   // of its own.
   EXPECT_EQ(steps.size(), 1999U);
-  EXPECT_EQ(apply(2000, steps), wanted);
+  EXPECT_EQ(apply(2000, steps).rows, wanted);
 }
 
 }  // namespace
